The long-take benchmarks can report figures for dictations that never finished. When the text does not arrive, the stop benchmark keeps a negative stall among its results, where it can pass for a good ratio or vanish behind the median. The memory benchmark ignores the outcome altogether, and an unreadable resident size counts as zero. A take that never reaches the history also goes unnoticed. A run in which a dictation, warm-up included, or a memory reading fails should end as a benchmark error that says what went wrong, with no ratio or summary figures printed for it.

`dictation` has two early exits that return -1: one when the recorder is still opening after 10 s, and one when `inserted` is still false 60 s after the stop. The comment above it promises a negative value for a text that never arrived, so the failure is detected. The trouble is what happens to that value afterwards, because no caller in this benchmark treats it as anything but a number of milliseconds.

In `StopOfALongTake` the value goes straight into `shortTake` or `longTake`, and for the long take it also goes into `state.SetIterationTime`. A failed long take therefore reports an iteration time of -1 / 1000.0, which is -0.001 seconds. The loop then carries on with a rig whose last dictation never completed, so the next measurement starts from a state nobody intended.

Take three iterations whose long stalls come out as -1, -1 and 9 ms, with a heavy figure of 60 ms. `BenchRatio::median` gives -1, so the ratio is about -0.017. `BenchRatio::report` prints "ok" for anything at or below its target, which is 0.5 here, so the RATIO line passes. The SPLIT line does test `longMs >= 0` and prints "OVER TARGET". The same run is then good in one line and bad in the other.

With only one failure the result is worse, because both lines agree on the wrong answer. Stalls of -1, 9 and 10 ms have a median of 9 ms, which is non-negative and below the 16 ms frame. Nothing in the summary shows that one dictation in three lost its text. The median is meant to absorb a slow round on a busy machine, not a broken one, so checking the sign after taking the median is too late.

`MemoryOverLongTakes` discards the return value completely. If no text arrives, it still appends a resident size to `after` as though a three-minute take had gone through the whole application. Memory that does not grow because the work did not happen looks exactly like memory that settles, which is the very thing this benchmark is there to tell apart. The warm-up dictations in both benchmarks are ignored in the same way.

`residentKiB` has a similar flaw. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `toLong` without its flag also gives 0 for text it cannot parse. The closing ratio probably sets the last reading against the first, so a last reading of 0 would give a ratio of 0 and pass. A size that could not be read should not be a size at all.

The third wait in `dictation`, the one for the history to grow by one entry, has its result thrown away. Its comment says that the take is filed before the next one starts, but after 60 s the code moves on whether that is true or not. The encoding may then still be running while the next stall or the resident size is measured. I count this as a failure too, because the figures that follow depend on it.

Google Benchmark already has the right outcome for this, `State::SkipWithError`, which marks the run as an error and carries a message. `MedianReporter` leaves out runs with `error_occurred`, so that part of the benchmark support already expects errors. I prefer this to filtering negative values out of the vectors, which would hide failures more neatly, and to an `assert`, which disappears in a release build and would otherwise stop every remaining benchmark.

The library does not leave a range-based `for` loop by itself after `SkipWithError`, so the benchmark function has to return. An early return is allowed once the error is set, both before the loop and inside it. A small helper, `failed`, sets the error and returns `std::nullopt`, so that `dictation` and `residentKiB` can report and return in one statement. The message may be a temporary `std::string`, because the library copies the text it is given.

Both functions therefore take the `benchmark::State` and return a `std::optional`. I considered keeping the negative value and adding a check at each call, but a sentinel is what allowed the mistake: -1 is a valid `double`, and it divides and sorts without complaint. With an optional, a caller has to unwrap the value before it can push it or divide it. The `longMs >= 0` test in the SPLIT line then has nothing left to catch, so it goes.

The message should be enough to start looking. It names the length of the take and the step that did not happen, so a long take without text gives "180 s take: no text in the field 60 s after the stop". A microphone that does not open and a take that is not filed have their own wording. The limits of 10 s and 60 s stay as they are, so a slow machine gets exactly as much time as it gets now.

With the new code, the first example ends at its first -1. The short dictation succeeds, the long one returns `std::nullopt`, and the function returns before `heavyWorkMs` or `SetIterationTime` is reached. Neither the RATIO nor the SPLIT line is printed. A run with stalls of 8, 9 and 10 ms behaves as before: the median is 9 ms, the iteration times are the long stalls in seconds, and the SPLIT line says "ok".

In the memory benchmark, the lines for takes already completed are still printed when a later take fails, because they are true readings of finished work. The MEMORY summary is not printed, since the function returns before it. Leaving `dictation` early skips the 200 ms of settling and the clearing of the gateway's requests. That does no harm, because each failure now ends the benchmark and the rig goes with it.

The behaviour worth pinning down is the failing one. A gateway that never answers should turn both benchmarks into errors at the warm-up, with "3 s take" in the message and no RATIO line. A healthy run should print the same lines as today. I still have to check that the history really gains exactly one entry per dictation over all the takes, because a miss there has been silent until now and becomes an error.

@@ -20,6 +20,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,16 +31,30 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kLongTakeSeconds = 180.0;
 
-// Resident memory of this process in KiB, from the kernel's own count.
-long residentKiB()
+// Ends the benchmark as an error, so that no figure is reported from work that was not done. The
+// benchmark returns right after it: the library does not leave the loop by itself.
+std::nullopt_t failed(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
+
+// Resident memory of this process in KiB, from the kernel's own count; nothing, with the
+// benchmark failed, when it cannot be read.
+std::optional<long> residentKiB(benchmark::State& state)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            if (isNumber)
+                return kib;
+        }
+    }
+    return failed(state, "the resident memory could not be read");
 }
 
 // The application over fakes on the real clock, built once and kept between dictations, with a
@@ -69,24 +85,28 @@
     }
 
     // One dictation of `seconds` of quiet tone; returns the longest hold of the interface from the
-    // stop on, or a negative value when the text never arrived.
-    double dictation(double seconds)
+    // stop to the text, in milliseconds. Nothing, with the benchmark failed, when the microphone
+    // did not open, the text did not arrive or the take was not filed.
+    std::optional<double> dictation(benchmark::State& state, double seconds)
     {
+        const std::string take = std::to_string(int(seconds)) + " s take: ";
         inserted = false;
         const qsizetype filed = app->history().all().size();
         controller->recording().start();
         if (!turnUntil([this] { return !app->recorder().isOpening(); }, 10s))
-            return -1;
+            return failed(state, take + "the microphone was still opening after 10 s");
         // On a thread of its own, as the capture thread delivers.
         std::thread capture([this, seconds] { fake.audioInput.deliverSine(seconds, 0.02f); });
         capture.join();
         longestMs = 0;
         hold([this] { controller->recording().stop(); });
         if (!turnUntil([this] { return inserted; }, 60s))
-            return -1;
+            return failed(state, take + "no text in the field 60 s after the stop");
         const double longest = longestMs;
-        // The dictation files its take (encoded on a worker) before the next one starts.
-        turnUntil([&] { return app->history().all().size() == filed + 1; }, 60s);
+        // The dictation files its take (encoded on a worker) before the next one starts; one still
+        // at it would be measured along with the next.
+        if (!turnUntil([&] { return app->history().all().size() == filed + 1; }, 60s))
+            return failed(state, take + "not in the history 60 s after its text");
         turnUntil([] { return false; }, 200ms);
         // The fake gateway keeps every request it was sent; the program keeps none.
         fake.gateway.clearRequests();
@@ -117,15 +137,24 @@
 {
     benchApplication();
     LongTakeRig rig;
-    rig.dictation(3.0); // warm-up: first-use costs are not what a dictation waits for
+    // Warm-up: first-use costs are not what a dictation waits for.
+    if (!rig.dictation(state, 3.0))
+        return;
     std::vector<double> longTake;
     std::vector<double> shortTake;
     std::vector<double> heavy;
     for (auto _ : state) {
-        shortTake.push_back(rig.dictation(3.0));
-        longTake.push_back(rig.dictation(kLongTakeSeconds));
+        // One failed dictation fails the benchmark: the medians would hide it.
+        const std::optional<double> shortStall = rig.dictation(state, 3.0);
+        if (!shortStall)
+            return;
+        const std::optional<double> longStall = rig.dictation(state, kLongTakeSeconds);
+        if (!longStall)
+            return;
+        shortTake.push_back(*shortStall);
+        longTake.push_back(*longStall);
         heavy.push_back(heavyWorkMs(kLongTakeSeconds));
-        state.SetIterationTime(longTake.back() / 1000.0);
+        state.SetIterationTime(*longStall / 1000.0);
     }
     const double longMs = BenchRatio::median(longTake);
     const double shortMs = BenchRatio::median(shortTake);
@@ -134,7 +163,7 @@
                        heavyMs > 0 ? longMs / heavyMs : 0, 0.5);
     std::printf("SPLIT stop to text, longest stall of the interface: 3 min take %.2f ms, 3 s take %.2f ms; the 3 min "
                 "take's conversion, gain, chunks and encoding in one go %.2f ms (target %.0f ms) %s\n",
-                longMs, shortMs, heavyMs, kFrameMs, longMs >= 0 && longMs <= kFrameMs ? "ok" : "OVER TARGET");
+                longMs, shortMs, heavyMs, kFrameMs, longMs <= kFrameMs ? "ok" : "OVER TARGET");
 }
 BENCHMARK(StopOfALongTake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,19 +171,27 @@
 {
     benchApplication();
     LongTakeRig rig;
-    rig.dictation(3.0);
-    const long before = residentKiB();
+    if (!rig.dictation(state, 3.0))
+        return;
+    const std::optional<long> before = residentKiB(state);
+    if (!before)
+        return;
     std::vector<long> after;
     for (auto _ : state) {
         for (int take = 0; take < 10; ++take) {
-            rig.dictation(kLongTakeSeconds);
-            after.push_back(residentKiB());
+            // Memory that stays level because a take did not go through says nothing.
+            if (!rig.dictation(state, kLongTakeSeconds))
+                return;
+            const std::optional<long> resident = residentKiB(state);
+            if (!resident)
+                return;
+            after.push_back(*resident);
             const struct mallinfo2 info = mallinfo2();
             std::printf("take %d: resident %ld KiB, in use %zu KiB (+%zu KiB mapped), free in the heap %zu KiB\n", take,
                         after.back(), info.uordblks / 1024, info.hblkhd / 1024, info.fordblks / 1024);
         }
     }
-    std::printf("MEMORY resident before %ld KiB, after each 3 min take:", before);
+    std::printf("MEMORY resident before %ld KiB, after each 3 min take:", *before);
     for (const long kib : after)
         std::printf(" %ld", kib / 1024);
     std::printf(" MiB\n");
